When only some cards are compiled on Firebird, the writer still talks to the server card by card. It runs one delete per card number on CLKEMP, one per card number on ACCCTL, and one select per card number on CONTROLLER_EMP_INFO. The inserted rows already travel in batches, so on a slow connection these steps dominate once many cards have changed. Deleting and reading the numbered cards should be batched as well, following the existing batch size and server limits. The cards must still come in the order of the given numbers, including repeated numbers and several cards sharing one number.

A compilation limited to some cards uses two methods of this writer, `deleteCards` and `forEachCardNumbered`, and the compiler hands each of them the whole list of card numbers. Both prepare a statement with one `EMP_NUM` parameter and then execute it once per number. `deleteCards` does this twice, first with `kDeleteCardClkEmp` and then with `kDeleteCardAccCtl`. `forEachCardNumbered` does it with `kSelectCardNumbered`, and it also fetches to the end and closes the cursor for each number.

Every one of those executions is a call to the server that waits for its answer. The rows written afterwards do not pay that price, because `BatchedInsert` sends full batches as one `EXECUTE BLOCK`. So the part of a partial run that only names cards costs more calls than the part that writes the rows, and this cost grows directly with the number of cards.

The remedy that fits the file is the one it already uses for inserts: a block with one parameter per card number and one statement per parameter. For the deletes, that is a series of `DELETE FROM CLKEMP WHERE EMP_NUM = :P0`, `:P1` and so on. For the select, it is a block with a `RETURNS` clause and, for each number, a `FOR SELECT ... DO SUSPEND`.

A shorter statement would be `WHERE EMP_NUM IN (?, ?, ...)`. It would do for the deletes, but it is wrong for the read. The contract of `forEachCardNumbered` is that the cards come in the order of `cardNumbers`, and an `IN` list promises no order. It would also answer a card once when its number is listed twice, where the present loop visits it twice. A block that runs its selects one after another keeps both properties without any sorting on this side.

I also consider one block that deletes from both tables at once, which would halve the delete calls again. It would need a single parameter type for both `EMP_NUM` columns, and I do not want to assume that the two are declared alike. With one block per table, each parameter is `TYPE OF COLUMN` of the table it is compared with, so a number too long for the column should fail as it does in the plain statement. The order of work also stays: CLKEMP is finished before ACCCTL is touched.

The size of a block needs the same care as for the inserts. `BatchedInsert::prepare` asks `rowsPerMessage` how many rows fit and then halves the block while the server reports `exceededLimit()`. The select block names CONTROLLER_EMP_INFO once per number, so the limit on tables named in one statement matters there as much as the message size. I move this loop into a function, `prepareBlock`, which takes the statement builder as an argument. The inserts then go through the same steps as before, and the card statements get the same fallback down to the single-row statement.

The new class `PerCardStatement` holds the single statement and the block, plus an output row for each. It caps the block at the number of cards in the list, so five cards with a batch size of 32 make a block of five rather than an unused block of 32. With a single card the cap is one, `prepareBlock` prepares nothing, and the run uses just the plain statement as it does today. With an empty list the plain statement is still prepared and nothing is executed, which is also today's behaviour.

Take 100 card numbers with `batchRows` at its default of 32. Today each of the two deletes executes 100 times and so does the select, which makes 300 executions. With the blocks, and assuming the declared size of `EMP_NUM` lets 32 numbers into one message, each statement runs as three blocks of 32 followed by four single executions. That is seven per statement and 21 in all. The price is one more prepare for each of the three statements.

For two cards the gain disappears: one block execution replaces two single ones, but the block has to be prepared first. I accept that instead of adding a threshold, because the difference is about one call either way and a threshold would be another number to justify. The remainder after the full blocks goes one by one, which is how `BatchedInsert` treats its own rest.

For the order, take the numbers `7`, `3`, `7`, where two cards carry the number `7`. Today the loop visits both cards numbered `7`, then card `3`, then both cards numbered `7` again, so five visits. The block has three parameters and three selects in that sequence and suspends a row for each card found, so the same five visits follow. Which of the two cards numbered `7` comes first is not fixed by the select today, and the block does not fix it either.

One rule of the present read has to survive: the cards are collected in `found` and the cursor is closed before `visit` is called, because `visit` leads to rows being sent. I keep that rule per execution. With a block this means that a batch of cards is held in memory instead of the cards of one number, which is small. It also means that a failed fetch on a later number of a batch surfaces before the earlier cards of that batch are visited. The error returned is the same kind, and the caller probably rolls the whole run back in either case.

The output rows are bound once per statement, right after preparing, as the present code does. I keep this in a separate step, `bindRows`, which only the read calls, since the deletes answer no columns. The block's three return values take the types of `STAFFNO`, `AACCGROUP` and `EMP_NUM` in the order of the card query, so `row.text` at 0, 1 and 2 reads the same values from either statement.

The parameter values must live until the statement is executed, because `ParameterWriter` points at them. `run` therefore converts the numbers of one batch into a vector that is complete before any of them is written as a parameter, so no reallocation moves them afterwards. The vector lives until the execution is over.

Tests against a Firebird server should pin down the results rather than the number of calls. Lists of one card, exactly one batch, and one batch plus a few cards should leave the same CLKEMP and ACCCTL content as a run with `batchRows` set to 1. One case should mix a repeated number, an unknown number and two cards sharing a number, and compare the order of the visits. Another should set `batchRows` far above what the server accepts, so that the halving is exercised for the select block.

@@ -15,6 +15,10 @@
 // counted on. Only the template rows cross the connection, not the rows of
 // every card.
 //
+// Where a compilation is limited to some cards, their numbers are sent in
+// batches as well: one EXECUTE BLOCK deletes the rows of many cards from a
+// table, another reads many cards in the order of their numbers.
+//
 // The indexes that find a card's rows (card number, highest IKEY) are kept
 // up to date row by row during a whole run, which costs it time. They cannot
 // be set aside inside the run's transaction: Firebird refuses to make an
@@ -196,6 +200,40 @@
                        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
     return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(parameters.join(QStringLiteral(", ")), inserts);
+}
+
+// One EXECUTE BLOCK running `statement` for `cards` card numbers in turn;
+// "%1" in it is the name of the number's parameter, which takes the type of
+// the table's EMP_NUM. `returns` is the block's RETURNS clause, empty where
+// it answers no rows.
+QString cardNumbersBlock(const char *table, const QString &returns, const QString &statement, int cards)
+{
+    QStringList parameters;
+    QString statements;
+    for (int card = 0; card < cards; ++card) {
+        const QString name = QStringLiteral("P%1").arg(card);
+        parameters << QStringLiteral("%1 TYPE OF COLUMN %2.EMP_NUM = ?").arg(name, QLatin1String(table));
+        statements += statement.arg(name) + QStringLiteral(";\n");
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1)%2 AS BEGIN\n%3END").arg(parameters.join(QStringLiteral(", ")), returns, statements);
+}
+
+QString deleteCardsBlock(const char *table, int cards)
+{
+    return cardNumbersBlock(table, QString(), QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE EMP_NUM = :%1"),
+                            cards);
+}
+
+// Answers the columns of the card query, the cards in the numbers' order.
+QString selectCardsBlock(int cards)
+{
+    return cardNumbersBlock("CONTROLLER_EMP_INFO",
+                            QStringLiteral(" RETURNS (STAFF TYPE OF COLUMN CONTROLLER_EMP_INFO.STAFFNO, "
+                                           "TEMPLATE_NAME TYPE OF COLUMN CONTROLLER_EMP_INFO.AACCGROUP, "
+                                           "CARD TYPE OF COLUMN CONTROLLER_EMP_INFO.EMP_NUM)"),
+                            QStringLiteral("FOR SELECT STAFFNO, AACCGROUP, EMP_NUM FROM CONTROLLER_EMP_INFO WHERE EMP_NUM = :%1 "
+                                           "INTO :STAFF, :TEMPLATE_NAME, :CARD DO SUSPEND"),
+                            cards);
 }
 
 // The server builds one message of all a statement's parameters, each value
@@ -242,6 +280,24 @@
     return int(std::clamp<qint64>(kMessageLimit / perRow, 1, wanted));
 }
 
+// Prepares the largest block the server takes, at most `rows` rows, and sets
+// `rows` to its size; 1 means that no block is prepared and the single-row
+// statement, whose parameters are `singleRowInput`, does the work.
+template <typename BlockOf>
+Status prepareBlock(FbStatement &block, isc_tr_handle *transaction, Sqlda &singleRowInput, int &rows, const BlockOf &blockOf)
+{
+    rows = rowsPerMessage(singleRowInput, rows);
+    // Should the server count differently, smaller blocks are tried, down to
+    // the single-row statement.
+    while (rows > 1) {
+        const Status prepared = block.prepare(transaction, blockOf(rows));
+        if (prepared || !block.exceededLimit())
+            return prepared;
+        rows /= 2;
+    }
+    return Status::success();
+}
+
 // The rows of one table: full batches go as one block, the rest one by one.
 // A batch holds as many rows as the columns' declared sizes let into one
 // message, at most the rows asked for.
@@ -259,16 +315,8 @@
     {
         if (Status prepared = m_single.prepare(transaction, single); !prepared)
             return prepared;
-        m_batchRows = rowsPerMessage(m_single.input(), m_batchRows);
-        // Should the server count differently, smaller blocks are tried,
-        // down to the single-row statement.
-        while (m_batchRows > 1) {
-            const Status prepared = m_block.prepare(transaction, blockStatement(table, columns, m_batchRows));
-            if (prepared || !m_block.exceededLimit())
-                return prepared;
-            m_batchRows /= 2;
-        }
-        return Status::success();
+        return prepareBlock(m_block, transaction, m_single.input(), m_batchRows,
+                            [&](int rows) { return blockStatement(table, columns, rows); });
     }
 
     Status add(isc_tr_handle *transaction, Row row)
@@ -305,6 +353,66 @@
     FbStatement m_block;
     int m_batchRows;
     std::vector<Row> m_pending;
+};
+
+// A statement that takes one card number, run for a list of them in its
+// order: full batches go as one block, the rest one by one. The list must
+// outlive the statement.
+class PerCardStatement {
+public:
+    PerCardStatement(isc_db_handle *db, bool *connectionLost, int batchCards, const QStringList &cardNumbers)
+        : m_single(db, connectionLost), m_block(db, connectionLost), m_cardNumbers(cardNumbers),
+          m_batchCards(int(std::clamp<qsizetype>(cardNumbers.size(), 1, batchCards)))
+    {
+    }
+
+    template <typename BlockOf>
+    Status prepare(isc_tr_handle *transaction, const QString &single, const BlockOf &blockOf)
+    {
+        if (Status prepared = m_single.prepare(transaction, single); !prepared)
+            return prepared;
+        return prepareBlock(m_block, transaction, m_single.input(), m_batchCards, blockOf);
+    }
+
+    // For a select, once it is prepared: the buffers its rows are read into.
+    Status bindRows()
+    {
+        if (Status bound = m_singleRow.bind(m_single.output()); !bound)
+            return bound;
+        return m_batchCards > 1 ? m_blockRow.bind(m_block.output()) : Status::success();
+    }
+
+    // After each execution `executed` is given the statement that ran and
+    // the row its columns are read into; its first failure ends the run.
+    template <typename Executed>
+    Status run(isc_tr_handle *transaction, const Executed &executed)
+    {
+        for (qsizetype at = 0; at < m_cardNumbers.size();) {
+            const bool batch = m_batchCards > 1 && m_cardNumbers.size() - at >= m_batchCards;
+            const int cards = batch ? m_batchCards : 1;
+            std::vector<QByteArray> numbers;
+            for (int card = 0; card < cards; ++card)
+                numbers.push_back(m_cardNumbers.at(at + card).toUtf8());
+            FbStatement &statement = batch ? m_block : m_single;
+            ParameterWriter in(statement.input(), 0);
+            for (const QByteArray &number : numbers)
+                in.text(number);
+            if (Status sent = statement.execute(transaction); !sent)
+                return sent;
+            if (Status done = executed(statement, batch ? m_blockRow : m_singleRow); !done)
+                return done;
+            at += cards;
+        }
+        return Status::success();
+    }
+
+private:
+    FbStatement m_single;
+    FbStatement m_block;
+    OutputRow m_singleRow;
+    OutputRow m_blockRow;
+    const QStringList &m_cardNumbers;
+    int m_batchCards;
 };
 
 class FirebirdWriter final : public CompiledTablesWriter {
@@ -402,54 +510,38 @@
 
     Status deleteCards(const QStringList &cardNumbers) override
     {
-        for (const QString &deleteCard : {kDeleteCardClkEmp, kDeleteCardAccCtl}) {
-            FbStatement statement(&m_db, &m_connectionLost);
-            if (Status prepared = statement.prepare(&m_transaction, deleteCard); !prepared)
-                return prepared;
-            for (const QString &number : cardNumbers) {
-                QByteArray utf8 = number.toUtf8();
-                ParameterWriter in(statement.input(), 0);
-                in.text(utf8);
-                if (Status deleted = statement.execute(&m_transaction); !deleted)
-                    return deleted;
-            }
-        }
-        return Status::success();
+        if (Status deleted = deleteCardsFrom("CLKEMP", kDeleteCardClkEmp, cardNumbers); !deleted)
+            return deleted;
+        return deleteCardsFrom("ACCCTL", kDeleteCardAccCtl, cardNumbers);
     }
 
     Status forEachCardNumbered(const QStringList &cardNumbers, const std::function<Status(const CardRow &)> &visit) override
     {
-        FbStatement cards(&m_db, &m_connectionLost);
-        OutputRow row;
-        if (Status prepared = cards.prepare(&m_transaction, kSelectCardNumbered); !prepared)
+        PerCardStatement cards(&m_db, &m_connectionLost, m_options.batchRows, cardNumbers);
+        if (Status prepared = cards.prepare(&m_transaction, kSelectCardNumbered, selectCardsBlock); !prepared)
             return prepared;
-        if (Status bound = row.bind(cards.output()); !bound)
+        if (Status bound = cards.bindRows(); !bound)
             return bound;
-        for (const QString &number : cardNumbers) {
-            QByteArray utf8 = number.toUtf8();
-            ParameterWriter in(cards.input(), 0);
-            in.text(utf8);
-            if (Status run = cards.execute(&m_transaction); !run)
-                return run;
+        return cards.run(&m_transaction, [&visit](FbStatement &statement, OutputRow &row) -> Status {
             // Read whole, so that the cursor is closed before the rows are sent.
             std::vector<CardRow> found;
             for (;;) {
-                const auto fetched = cards.fetch();
+                const auto fetched = statement.fetch();
                 if (!fetched)
                     return makeError(fetched.error());
                 if (!*fetched)
                     break;
-                Sqlda &output = cards.output();
+                Sqlda &output = statement.output();
                 found.push_back(CardRow{row.text(output, 0), row.text(output, 1), row.text(output, 2)});
             }
-            if (Status closed = cards.closeCursor(); !closed)
+            if (Status closed = statement.closeCursor(); !closed)
                 return closed;
             for (const CardRow &card : found) {
                 if (Status visited = visit(card); !visited)
                     return visited;
             }
-        }
-        return Status::success();
+            return Status::success();
+        });
     }
 
     Status insertUnitRight(const CardValues &card, qint64 ikey, const UnitRightValues &values) override
@@ -516,6 +608,17 @@
     }
 
 private:
+    // Deletes the numbered cards' rows from one table; `single` is the
+    // statement that does it for one card.
+    Status deleteCardsFrom(const char *table, const QString &single, const QStringList &cardNumbers)
+    {
+        PerCardStatement statement(&m_db, &m_connectionLost, m_options.batchRows, cardNumbers);
+        const auto blockOf = [table](int cards) { return deleteCardsBlock(table, cards); };
+        if (Status prepared = statement.prepare(&m_transaction, single, blockOf); !prepared)
+            return prepared;
+        return statement.run(&m_transaction, [](FbStatement &, OutputRow &) { return Status::success(); });
+    }
+
     // The card query's columns as the server's statements read them: each
     // text as the card query gives it (a fixed-length one without its
     // padding), aAccGroup as the helper tables' key.
